The acquisition bench does not tell a failed run from a good one. If no samples arrive, if saving stops because the data file cannot be opened or written, or if the recorder has not finished within the two seconds allowed after the stop, it still goes on to its figures, which can then be inf, nan or misleadingly low. A data file that is missing at the end throws out of the program. In these cases the bench should print the reason on stderr, print no figures and exit with status 1. A good run should report as before.

The bench exists to produce figures that someone will compare with an earlier run, so a wrong figure is worse than none. After the stop, the present code calls serveFor with a two-second limit and a condition, then reads the CPU times, calls Shutdown and goes on to the printing. Nothing between the stop and the figures asks whether the run was a valid measurement.

The first cause is serveFor itself. It returns void, so the caller cannot know whether the condition came true or the deadline passed. If the condition holds after 40 ms, the wait ends early. If it never holds, the wait ends after about 2 s, and main continues in exactly the same way. In the second case the stop block has not reached the display, or settings are still pending, so the sample count and the CPU times describe an unfinished run.

The second cause is the division by acquiredSeconds in the two thread lines. That value is derived from the number of samples acquired, so a run without samples makes it 0.0. With 0.4 s of acquisition CPU the present code prints inf for the CPU seconds per acquired second, and with 0.0 s it prints nan. With the new check, the same run prints "No samples came from the simulated instrument." and returns 1 before any of those expressions is evaluated.

The third cause is saving. The scope switches saving off by itself when the data file cannot be opened and when a write fails, but the bench never reads SavingActivated after setting it to true. Suppose a write fails 5 s into a 20 s run. The processing thread then does no file work for the remaining 15 s, and the bench divides its CPU time by the full span, so the engine looks cheaper than it is. Under the new lines this run ends with a message that saving stopped, and no percentage appears.

I check saving in two places because they answer different questions. Directly after SetSavingActivated(true), a false value means that the file could not be opened, and stopping there avoids a measurement of many seconds whose result is already worthless. After the wait that follows the stop, a false value means that a write failed along the way. I read it before Shutdown on purpose, because I do not want the check to depend on what Shutdown may do to the saving flag. A write that fails only for the very last words, during Shutdown, can still get past this check, and I accept that narrow window.

The file size is the fourth weak point. The call to std::filesystem::file_size(path) sits inside the printf arguments and uses the throwing overload, so a missing file raises filesystem_error after part of the report has already been printed. I move the query to just after Shutdown, when the file is closed, and use the overload that takes a std::error_code. A failure is then reported before the first figure, and the printf only formats a value that is already known. This needs the system_error header, which I include explicitly.

For serveFor I considered leaving it alone and evaluating the condition once more after the wait. That would work most of the time, but it asks the question at a different moment from the wait, and it would repeat the condition in main. Having serveFor remember the last answer of done and return it is smaller and exact. The calls that only let time pass, such as the 200 ms one, use the default done, which always answers false. They can go on ignoring the result.

The early exit for a missing driver library or instrument has a related problem. It returns 1 right after Startup, without calling Shutdown. The scope's start code makes the flow manager start its acquisition and processing threads, and the shutdown code stops them. On this path the threads are therefore probably still running while the locals of main are destroyed, and the display may be destroyed before the flow manager that feeds it. Shutting down first removes that dependence on destruction order. The message text and the exit status stay as they are.

Several failures need the same ending, so one small helper, failRun, prints the reason, calls Shutdown, removes the data file and returns 1. Removal matters because a long run at this rate leaves a large file in the temporary directory. The helper uses the non-throwing remove, since a second error must not hide the first reason. Only the file size failure does not use it, because Shutdown has already run there and the file cannot be read anyway.

The order of the checks after the stop decides which reason the user sees. The check for no samples comes first, because it is the most basic fault and the others may follow from it. Lost saving comes next, and the unfinished wait comes last. The two CPU readings stay before Shutdown, because CpuSeconds answers 0 once a thread has been waited for.

I deliberately do not turn overrun marks or a sample count below the expected one into failures. Those are results of the measurement, and the report shows the overrun count already. Any threshold I chose would be arbitrary and could reject a run on a slow machine that is still informative. The new checks cover only cases where the figures have no meaning.

A healthy run should pin down that the report keeps its wording and order. For the failures, an unwritable temporary directory should give the saving message before the measurement starts, with status 1 and nothing on stdout. A data file that disappears before the size is read should give the size message instead of an uncaught exception. The case without samples is probably easiest to provoke by temporarily choosing a fault scenario in the simulated instrument, though some of those scenarios may already fail at device initialisation.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -69,10 +70,29 @@
 };
 
 // The deadline and `done` are checked together, so `done` returning true ends the wait early. The
-// default `done` never does.
-void serveFor(Clock::duration span, const std::function<bool()>& done = [] { return false; }) {
+// default `done` never does. Returns true when `done` ended the wait and false when the span ran
+// out first.
+bool serveFor(Clock::duration span, const std::function<bool()>& done = [] { return false; }) {
     const auto end = Clock::now() + span;
-    rm::UiCall::waitServing([&] { return done() || Clock::now() >= end; }, std::chrono::milliseconds(20));
+    bool finished = false;
+    rm::UiCall::waitServing(
+        [&] {
+            finished = done();
+            return finished || Clock::now() >= end;
+        },
+        std::chrono::milliseconds(20));
+    return finished;
+}
+
+// Ends a run that has no valid figures: prints the reason, stops the worker threads while the
+// display they feed still exists, and removes the data file. Returns the exit status for main.
+int failRun(TVirtualScopeVornRM& scope, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    scope.Shutdown();
+    // A file that cannot be removed must not hide the reason printed above.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 1;
 }
 
 } // namespace
@@ -110,8 +130,8 @@
     scope->Startup();
     // If the driver library or the instrument did not come up, the run stops here with status 1.
     if (!driver->DeviceInitialized()) {
-        std::fprintf(stderr, "The driver library or the simulated instrument is missing beside the program.\n");
-        return 1;
+        return failRun(*scope, path,
+                       "The driver library or the simulated instrument is missing beside the program.");
     }
     // The 200 ms of serving lets the work queued by the settings change run before the file name
     // is set and saving is switched on.
@@ -119,6 +139,11 @@
     serveFor(std::chrono::milliseconds(200));
     scope->SetFileName(path);
     scope->SetSavingActivated(true);
+    // The scope switches saving off again when it cannot open the file. Measuring without saving
+    // would give figures for a different job.
+    if (!scope->SavingActivated()) {
+        return failRun(*scope, path, "The data file " + path + " cannot be opened for saving.");
+    }
 
     TAcquisitionThreadRM& acquisition = *flow->AcquisitionThread();
     TProcessingThreadRM& processing = *flow->ProcessingThread();
@@ -136,10 +161,33 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Waits at most 2 s for the last handed-over word to be zero and for the flow manager to have
     // no pending settings.
-    serveFor(std::chrono::seconds(2), [&] { return display.lastWord_ == 0 && !flow->ScopeSettingsDirty(); });
+    const bool drained = serveFor(std::chrono::seconds(2), [&] {
+        return display.lastWord_ == 0 && !flow->ScopeSettingsDirty();
+    });
+    // The checks come before the first figure, so a failed run prints its reason alone.
+    // Without samples there are no acquired seconds to divide the CPU time by.
+    if (display.samples_ == 0) {
+        return failRun(*scope, path, "No samples came from the simulated instrument.");
+    }
+    // A failed write switches saving off, and the rest of the run then costs less than it should.
+    if (!scope->SavingActivated()) {
+        return failRun(*scope, path, "Saving to " + path + " stopped during the measurement.");
+    }
+    if (!drained) {
+        return failRun(*scope, path, "The recorder did not finish the measurement within 2 s of its stop.");
+    }
+    // Read before the shutdown: a thread that was waited for reports 0.
     const double acquisitionCpu = acquisition.CpuSeconds() - acquisitionCpu0;
     const double processingCpu = processing.CpuSeconds() - processingCpu0;
     scope->Shutdown();
+    // The shutdown has closed the data file, so its size is final here.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "The size of the data file %s cannot be read: %s\n", path.c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
 
     // Example: 20.03 s × 5,000,000 gives 100,150,000 expected samples.
     const int64_t expected = static_cast<int64_t>(seconds * kRate);
@@ -157,8 +205,7 @@
     std::printf("samples expected      %lld (%.3f %%)\n", static_cast<long long>(expected),
                 100.0 * static_cast<double>(acquired) / static_cast<double>(expected));
     std::printf("overrun marks         %lld\n", static_cast<long long>(display.overruns_.load()));
-    std::printf("file size             %lld bytes\n",
-                static_cast<long long>(std::filesystem::file_size(path)));
+    std::printf("file size             %lld bytes\n", static_cast<long long>(fileBytes));
     std::printf("acquisition thread    %.4f CPU s per acquired s (%.2f %% of a core)\n",
                 acquisitionCpu / acquiredSeconds, 100.0 * acquisitionCpu / seconds);
     std::printf("processing thread     %.4f CPU s per acquired s (%.2f %% of a core)\n",
